When a map is written, the memory set aside for its stream is a guess: a fixed allowance, another 32 bytes per entry, and the names of the pair types even when no pairs are written. The guess can cross a doubling step that the stream itself never reaches, and its numbers have to be revised by hand whenever a record changes, with nothing to point out a slip. The space reserved should follow from the actual length of the stream being written, rounded up to the usual buffer size. The bytes produced must stay exactly as they are.

The weak spot is `LongestStream`. It works out how many bytes a stream may take, and `WriteStream` passes that number through `BufferSizeFor` to `Reserve`. The number is an upper bound made of three parts: 256 bytes for records and numbers, the type names with a factor for how often each occurs, and the key text plus 32 bytes for every entry. The writing functions know none of this, so the layout of the stream is described twice, once as calls on a `ByteWriter` and once as constants and factors.

The bound is safe today, because its own comment puts a later pair at no more than 23 bytes besides the key text and it allows 32. The trouble is that nothing ties the two descriptions together. If someone adds a member or repeats a name in a record, the arithmetic has to be corrected separately. If that is forgotten, the output is still right and the vector merely regrows, so no comparison of bytes would reveal the slip.

The second effect is visible in memory. `BufferSizeFor` starts at 256 and doubles until the size fits, so a moderately high estimate can push the capacity to twice what the stream needs. Take 600 bool entries with five-byte keys. The estimate counts 37 bytes for each entry, which is 22200 bytes before the names and the fixed allowance are added. That is already above 16384, so the present code reserves 32768 bytes, as long as the names do not add another ten thousand.

The real need is much lower. A later bool pair takes 9 bytes for its own record, 5 for the start of the key record, 1 for the length prefix, 5 for the key and 1 for the value, which makes 21. Six hundred of those are 12600 bytes. That leaves 3784 bytes below 16384 for the names, the first pair's description and the other records, which is probably ample. With the measured length the reservation is then 16384, which is also the size that `WholeBufferOf` gives the finished buffer.

A map whose hash size is 0 shows the mismatch in a different way. `WriteStream` skips the pair array when `withPairs` is false, yet `LongestStream` adds the pair's name twice and the array's name once regardless. It is never told about `withPairs`. A measured length has no such gap, because the condition that skips the array when writing also skips it when counting.

So I want the length to come from the writing code itself. I add a small `ByteCounter` that has the same `Byte`, `Int32` and `String` calls as `ByteWriter` but only adds up sizes. The record functions become templates over the output type. A new `WriteRecords` holds the sequence from header to end record, `StreamLength` runs it on a counter, and `WriteStream` then runs it on a real writer.

I considered tightening the constants instead. That cannot become exact without handling length prefixes and value widths separately, and it would still be a second description to maintain. Calling `shrink_to_fit` after writing would reduce the memory, but at the price of another allocation and a copy. Dropping the reservation altogether would bring back the repeated regrowth that it exists to avoid. A common base class for writer and counter would mean changing `ByteWriter` and making every one-byte append a virtual call, which is a poor trade for a private need of this code.

The counter has to agree with `ByteWriter` on one point that is not obvious, the length prefix of a string. `ByteWriter` writes the byte count as a 7-bit variable-length number, so the counter adds one byte for every seven bits begun. A `do`/`while` loop fits, since an empty key still has a prefix of one byte. A key of 127 bytes counts as 128 bytes in all, while one of 128 bytes counts as 130, because its prefix takes two bytes.

Values need separate treatment, because `MapValue<V>::Write` accepts only a `ByteWriter`. I put two `WriteValue` overloads in front of it. The one for the writer forwards to `MapValue<V>::Write`, so the value bytes still come from the same place. The one for the counter picks one byte for a boolean and four for an `Int32` according to `kType`. A `static_assert` in the second branch turns any further value type into a compile error instead of a wrong count.

The counter is still a hand-written twin of `ByteWriter`, though a far smaller one than the old arithmetic. I therefore assert after writing that the number of bytes equals the measured length. In a build with assertions, every stream that is written then checks the two against each other. In a release build a mismatch would only affect the reservation, never the output, so an assertion is strong enough.

The entries are now walked twice through the record code. `LongestStream` already made one pass over them to add up the key sizes, so the number of passes stays the same and the first merely does a little more arithmetic per entry. It allocates nothing. Keys that need repair are repaired before `WriteStream` is called, and both passes receive the same list, so the measured length includes the repaired text and leaves out any dropped duplicate.

The order of the records, the ids and the hash-size condition stay as they are, so the stream is the same byte for byte. What a caller could notice is the capacity of the returned vector, which can be smaller than before. The map text form encodes the result of `WholeBufferOf` applied directly to a fresh stream. For that use the reserved room equals the padded size, so the `resize` can fill the tail in place without moving the bytes.

Two comments stop being true and have to be mended. The opening one says that the buffer size is worked out from the type names and keys, and the one in `WholeBufferOf` speaks of an estimate that may be larger than the stream. `BufferSizeFor` itself stays as it is, since both the reservation and the final padding should keep using the same rule.

The existing comparisons with fixture bytes should pass without any adjustment, and they run the assertion as well. New tests should use keys of 127 and 128 bytes, an empty key, an empty map, a map that was filled and then cleared, and both value types. A further test can move a stream into `WholeBufferOf` and check that the data pointer is unchanged. I would be more careful with an exact check on `capacity()`, because `reserve` only promises at least the requested size, even though common standard libraries give exactly that for an empty vector.

@@ -1,13 +1,18 @@
 /*
  * Writes a map as one record stream in a fixed order: header, dictionary, comparer, the pair array
  * if there is one, end record. The dictionary refers to the comparer and the array by ids fixed in
- * advance, so those records can follow it. The bytes go into a buffer whose size is worked out
- * beforehand from the type names and keys. Keys that are not well-formed UTF-8 are first repaired
- * in a separate list; otherwise the entries are written straight from the map.
+ * advance, so those records can follow it. The same code goes through the records twice: first only
+ * to count their bytes, then to write them into a buffer reserved for that length. Keys that are
+ * not well-formed UTF-8 are first repaired in a separate list; otherwise the entries are counted
+ * and written straight from the map.
  */
 #include "data/nrbf/map_writer.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,14 +32,55 @@
 constexpr std::int32_t kPairArrayId = 3;
 constexpr std::size_t kFirstBufferSize = 256;
 
-void WriteRecordType(ByteWriter& out, RecordType type) {
+// Stands in for a ByteWriter to learn how long a stream gets: it takes the same calls, but only
+// adds up the bytes that a ByteWriter would append. The functions below that write records take
+// either of the two as `Out`.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { ++size_; }
+  void Int32(std::int32_t) { size_ += sizeof(std::int32_t); }
+  void String(std::string_view utf8) {
+    // The length prefix takes one byte for every 7 bits begun; an empty string has one, too.
+    std::size_t rest = utf8.size();
+    do {
+      ++size_;
+      rest >>= 7;
+    } while (rest != 0);
+    size_ += utf8.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void WriteRecordType(Out& out, RecordType type) {
   out.Byte(static_cast<std::uint8_t>(type));
 }
-void WriteBinaryType(ByteWriter& out, BinaryType type) {
+template <typename Out>
+void WriteBinaryType(Out& out, BinaryType type) {
   out.Byte(static_cast<std::uint8_t>(type));
 }
-void WritePrimitiveType(ByteWriter& out, PrimitiveType type) {
+template <typename Out>
+void WritePrimitiveType(Out& out, PrimitiveType type) {
   out.Byte(static_cast<std::uint8_t>(type));
+}
+
+template <typename V>
+void WriteValue(ByteWriter& out, V value) {
+  MapValue<V>::Write(out, value);
+}
+// MapValue writes to a ByteWriter only, so here the type code tells how wide the value is.
+template <typename V>
+void WriteValue(ByteCounter& out, V value) {
+  if constexpr (MapValue<V>::kType == PrimitiveType::Boolean) {
+    out.Byte(value ? 1 : 0);
+  } else {
+    static_assert(MapValue<V>::kType == PrimitiveType::Int32);
+    out.Int32(value);
+  }
 }
 
 template <typename V>
@@ -60,7 +106,8 @@
   return entries;
 }
 
-void WriteHeader(ByteWriter& out) {
+template <typename Out>
+void WriteHeader(Out& out) {
   WriteRecordType(out, RecordType::SerializedStreamHeader);
   out.Int32(kDictionaryId);  // root
   out.Int32(-1);             // header id
@@ -70,7 +117,8 @@
 
 // The dictionary record. A dictionary whose hash table was never made (a new, empty one) leaves
 // out its pair array.
-void WriteDictionary(ByteWriter& out, const DictionaryTypeNames& names, std::int32_t version,
+template <typename Out>
+void WriteDictionary(Out& out, const DictionaryTypeNames& names, std::int32_t version,
                      std::int32_t hashSize, bool withPairs) {
   WriteRecordType(out, RecordType::SystemClassWithMembersAndTypes);
   out.Int32(kDictionaryId);
@@ -102,7 +150,8 @@
   }
 }
 
-void WriteComparer(ByteWriter& out, const DictionaryTypeNames& names) {
+template <typename Out>
+void WriteComparer(Out& out, const DictionaryTypeNames& names) {
   WriteRecordType(out, RecordType::SystemClassWithMembersAndTypes);
   out.Int32(kComparerId);
   out.String(names.comparer);
@@ -118,22 +167,8 @@
   return capacity;
 }
 
-// The bytes a stream of these entries takes at most, so that it is written without regrowing.
-template <typename Entries>
-std::size_t LongestStream(const DictionaryTypeNames& names, const Entries& entries) {
-  constexpr std::size_t kRecordsAndNumbers = 256;
-  // A later pair takes 9 bytes for its own record, 5 plus a length prefix of at most 5 before the
-  // key text, and up to 4 for the value: 23 in all.
-  constexpr std::size_t kPerEntry = 32;
-  // The comparer's and the pair's names each occur twice in a stream, hence the factors.
-  std::size_t size = kRecordsAndNumbers + names.dictionary.size() + 2 * names.comparer.size() +
-                     2 * names.pair.size() + names.pairArray.size();
-  for (const auto& entry : entries) size += entry.first.size() + kPerEntry;
-  return size;
-}
-
-template <typename V, typename Entries>
-void WritePairs(ByteWriter& out, const DictionaryTypeNames& names, const Entries& entries) {
+template <typename V, typename Out, typename Entries>
+void WritePairs(Out& out, const DictionaryTypeNames& names, const Entries& entries) {
   WriteRecordType(out, RecordType::BinaryArray);
   out.Int32(kPairArrayId);
   out.Byte(static_cast<std::uint8_t>(BinaryArrayKind::Single));
@@ -166,23 +201,42 @@
     WriteRecordType(out, RecordType::BinaryObjectString);
     out.Int32(nextId++);
     out.String(entry.first);
-    MapValue<V>::Write(out, entry.second);
-  }
-}
-
-template <typename V, typename Entries>
-Bytes WriteStream(const OrderedMap<V>& map, const Entries& entries) {
+    WriteValue<V>(out, entry.second);
+  }
+}
+
+// All records of a stream in their order. Counting and writing both go through here, so a change
+// to a record changes the counted length along with it.
+template <typename V, typename Out, typename Entries>
+void WriteRecords(Out& out, const OrderedMap<V>& map, const Entries& entries) {
   const DictionaryTypeNames& names = WrittenTypeNames(MapValue<V>::kType);
   // The hash size decides, not the number of entries: a map that was filled and then cleared keeps
   // its hash size and writes an array of length 0.
   const bool withPairs = map.hashSize() != 0;
-  ByteWriter out;
-  out.Reserve(BufferSizeFor(LongestStream(names, entries)));
   WriteHeader(out);
   WriteDictionary(out, names, map.version(), map.hashSize(), withPairs);
   WriteComparer(out, names);
   if (withPairs) WritePairs<V>(out, names, entries);
   WriteRecordType(out, RecordType::MessageEnd);
+}
+
+// The exact number of bytes WriteRecords appends for this map and these entries.
+template <typename V, typename Entries>
+std::size_t StreamLength(const OrderedMap<V>& map, const Entries& entries) {
+  ByteCounter counter;
+  WriteRecords(counter, map, entries);
+  return counter.size();
+}
+
+template <typename V, typename Entries>
+Bytes WriteStream(const OrderedMap<V>& map, const Entries& entries) {
+  const std::size_t length = StreamLength(map, entries);
+  ByteWriter out;
+  // Room for the whole buffer, not just the stream, so that WholeBufferOf can pad it in place.
+  out.Reserve(BufferSizeFor(length));
+  WriteRecords(out, map, entries);
+  // Fails when ByteCounter and ByteWriter disagree about the size of something.
+  assert(out.bytes().size() == length);
   return out.Take();
 }
 
@@ -200,8 +254,8 @@
 template Bytes WriteMapStream(const OrderedMap<std::int32_t>& map);
 
 Bytes WholeBufferOf(Bytes stream) {
-  // The size follows from the real length of the stream, not from the estimate WriteStream
-  // reserved by, which may be larger.
+  // WriteStream reserves room for this same size, so a stream moved here straight from it is padded
+  // without being copied.
   stream.resize(BufferSizeFor(stream.size()), 0);
   return stream;
 }
